The test for the file dialog's detailed list can pass without comparing a single real text. The file's size, type and date arrive after the folder, and a column whose text is still empty already counts as wide enough. The test should wait until the size, type and date columns have their texts, and fail, naming the column, when one stays empty. Otherwise a dialog that cuts its dates could go unnoticed.

The wait ends as soon as allFit answers true, and allFit asks one question per column: whether sectionSize is below wanted. The wanted width is the larger of the text's advance plus twice the margin and the title's sectionSizeHint. If the model has no text for a column yet, data gives an empty string, its advance is 0, and the title alone practically decides. The comment above the wait says that size, type and date come from the model's own thread after the folder, so an early look can meet exactly that state. The loop after the wait then reads the same empty string, and its text comparison asks for nothing more than the two margins.

Take a margin of 3, a title that needs 80 pixels and a column 80 pixels wide. With the date still empty, wanted gives max(0 + 6, 80) = 80, the column fits, and the wait can end. Afterwards 80 is compared with 6 and with 80, and both checks pass. If the date that arrives later is 120 pixels wide, it needs 126, but nobody compares 80 with 126. Under the new condition the empty date keeps the wait going. Once the text is there, wanted is 126, and the wait goes on until the column has been widened or the tries run out. In the latter case the existing text check fails with 80 against 126.

I put the emptiness test into the condition of the wait instead of adding a second wait for the texts alone. The columns are fitted on a later event than the one that brings the texts, so both facts have to hold at the same look, and one condition says that directly. A fixed number of extra processEvents passes would only make the early exit rarer. The widths that wanted computes stay as they are, because an empty text really does need no more than its margins; what is wrong is accepting it as an answer.

WaitUntil only looks a limited number of times, and its answer is not used here, so a text that never arrives still leads into the final loop. That loop therefore needs its own check that the text is not empty; without it, a timeout would again pass on the margins alone. I make it an EXPECT, so the title is still checked for the same column and the remaining columns are still reported. Its message gives the column number, since the text itself has nothing to print. The cell's text is now read in three places, so one small lambda supplies it and they cannot drift apart.

One limit remains: a non-empty placeholder, such as a size shown as zero, would count as a text. The type and date probably arrive together with the size, so requiring a text in every checked column should cover that too. For a regular file with an extension, all three columns should end up with a text, so the stricter condition should hold with the program as it is.

@@ -419,21 +419,28 @@
     ASSERT_TRUE(file.isValid());
     // The room a cell keeps on each side of its text.
     const int margin = details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1;
+    // The text the model has for the file in a column; it can be empty until the model knows it.
+    const auto textOf = [&](int column) { return files->data(file.siblingAtColumn(column)).toString(); };
     // The larger of what the cell's text and the column's title need. A text of 60 pixels with a
     // margin of 3 asks for 66; a title that needs 80 raises that to 80.
     const auto wanted = [&](int column) {
-        const QString shown = files->data(file.siblingAtColumn(column)).toString();
-        return std::max(details->fontMetrics().horizontalAdvance(shown) + 2 * margin, header->sectionSizeHint(column));
+        return std::max(details->fontMetrics().horizontalAdvance(textOf(column)) + 2 * margin,
+                        header->sectionSizeHint(column));
+    };
+    // An empty text would fit a column as wide as its title, so a column without its text does
+    // not count as fitting yet.
+    const auto fits = [&](int column) {
+        return !textOf(column).isEmpty() && header->sectionSize(column) >= wanted(column);
     };
     const auto allFit = [&] {
         for (int column = 1; column < header->count(); ++column)
-            if (header->sectionSize(column) < wanted(column))
+            if (!fits(column))
                 return false;
         return true;
     };
     // The file's size, type and date come from the model's own thread after the folder, and
-    // the header fits its columns on a later event: wait until it has, or give up and say
-    // which column stayed short.
+    // the header fits its columns on a later event: wait until both have happened, or give up
+    // and say which column stayed empty or short.
     testsupport::WaitUntil(
         [&allFit] {
             QApplication::processEvents();
@@ -441,7 +448,10 @@
         },
         kTenSeconds);
     for (int column = 1; column < header->count(); ++column) {
-        const QString shown = files->data(file.siblingAtColumn(column)).toString();
+        const QString shown = textOf(column);
+        // The wait may have given up before the text came, and the width check below would let an
+        // empty text pass.
+        EXPECT_FALSE(shown.isEmpty()) << "column " << column << " has no text";
         // Text and title are checked apart, so a failure tells which of the two is cut.
         EXPECT_GE(header->sectionSize(column), details->fontMetrics().horizontalAdvance(shown) + 2 * margin)
             << "column " << column << ": " << shown.toStdString();
